When a new reading changes which rows the System Temperatures panel needs, for example because one disk stops reporting or the motherboard value comes and goes, the panel throws away every row and core chip and creates them all again. Rows, chips and the storage heading that are still wanted should survive such a change, take the new values and stand in the right order. Only what has really appeared or gone should be created or deleted. The row order, now written out separately for building and for updating, should be stated once. Labels, order and colours stay as they are.

The panel has two ways to react to new metrics. When `sameShape` says that nothing structural differs, `setTemperatures` writes values into the existing badges and chips. In every other case it calls `rebuildRows`, which starts with `clearLayout(m_column)`, empties `m_badges` and `m_chips`, and then constructs each widget again. There is nothing between those two paths, so the smallest structural difference costs as much as the first construction.

The structural differences are ordinary ones. `motherboardTemp` is a `std::optional<double>`, and the disk temperatures are a map by name, so a sensor or a disk can be present in one sample and missing in the next. The dashboard tab passes the temperatures of its metrics straight to `setTemperatures`, so a reading that comes and goes makes the panel tear itself down each time it changes state. The CPU badge and all the chips are replaced although nothing about them has changed except perhaps a number.

A concrete case is a panel showing CPU Package, GPU, Motherboard, nvme0n1 and sda with two cores, followed by a sample in which sda is absent. Today `diskTemps().keys()` differs, so `sameShape` returns false and all five rows, the heading and both chips are destroyed. Four rows, the heading and two chips are then created anew. Under the new lines the four remaining badges, the heading and both chips are the same objects as before, and only the row for sda is deleted.

There is a second awkwardness in the same lines. The order CPU, GPU, optional motherboard, disks is written out in `rebuildRows` and again as the index walk `m_badges[b++]` in `setTemperatures`. If somebody inserts a row in one and forgets the other, values end up in the wrong badge without any error. Matching existing rows against wanted rows needs a description of the wanted rows anyway, so I want one function, `describeRows`, to give that list, and all three methods to use it.

For the layout itself I see two options. One is to walk the column and insert or delete at computed indices, which has to account for the chip container and the heading between the rows. The other is to take every item out of the column without deleting its widget, and then add the wanted widgets back in order. I prefer the second, because the final order then follows from the order of the `addWidget` calls. It also covers disks that are merely listed in a different order, since their rows just move.

Taking an item out with `takeAt` and deleting the `QLayoutItem` leaves the widget alive as a child of the body. Everything happens inside one call, so no paint event falls between emptying and refilling the column. The widgets taken out go into a list called `unused`, each one put back is removed from that list, and whatever is left is deleted at the end. The storage heading and the chip container need no separate cleanup this way, because they are left over like any row that is no longer wanted.

A label alone is not quite enough to recognise a row. Disk names come from the metrics, so a disk could be called Motherboard, and its row must not be reused for the real motherboard with the storage icon still on it. The icon name tells the kinds of row apart, so `_buildTemperatureRow` stores it on the row widget as a dynamic property. `showsRow` then compares both the label and that property. The header has to stay as it is, so a property is also the natural place for this small piece of state.

Within one kind, labels cannot repeat: the three fixed labels appear at most once each, and `RealMap` folds duplicate keys. A simple search through the previous badges therefore finds at most one candidate per wanted row, and I do not need to strike found entries off the list. The row widget is reached through the badge's `parentWidget()`, which holds because the badge is added to a layout that belongs to the row.

The chips are easier, because a chip's label is just its position. A change in the number of cores can only add or delete chips at the end. Going from `{40, 90}` to `{40}` keeps the chip for Core 0 and deletes the one for Core 1, and Qt takes a deleted child widget out of its parent's layout by itself. If the list becomes empty, all chips go and the container stays in `unused`, so it is deleted too. If cores appear where there were none, a container with a `FlowLayout` is created as before.

`sameShape` should follow the same rule as the matching, so it now compares the described rows with `m_badges` through `showsRow`, in order and including the count. This accepts exactly the samples that the old conditions accept: the same icons in sequence mean the same presence of the motherboard, and the same labels mean the same disk names. Since it no longer reads the old metrics, the rule that it must run before `m_temperatures` is overwritten disappears. The comment that states this rule has to go with it.

I keep the quick path rather than sending every sample through `rebuildRows`. Most samples probably differ only in values, and for these the column should not be emptied and laid out again. A badge has a fixed size, so a new value there only needs a repaint, and a chip asks for new geometry only when its text changes length. The quick path is now a loop over the described rows by index, which is safe because `sameShape` has just confirmed that `m_badges` has the same rows in the same order.

The heading needs some care, because `showsStorageHeading` reports whether `m_storageHeading` is set. I take the old pointer out first and leave the member null, then set it again only when the first disk row comes up. With disks before and after, the same label is reused. With no disks afterwards, the member stays null and the label is deleted with the other leftovers, so no stale pointer remains.

Another existing transition shows that results stay the same. From the five-row panel, a sample with 45 for the CPU, 50 for the GPU, no motherboard, one core and no disks gives the row labels CPU Package and GPU, both under the present lines and under the new ones. The difference is that the two badges are now the earlier objects carrying 45 and 50, whereas at present they are fresh ones. Code that kept a badge pointer across such a change used to hold a dangling pointer, and now that pointer stays valid as long as the row exists.

A test should pin down identity as well as content. It should remember the pointers from `badge` and `chips`, drop one disk, and check that the surviving pointers are unchanged while their texts show the new values. Further cases worth having are swapped disk order, a motherboard reading that vanishes and returns, core counts that grow, shrink and reach zero, and a disk named Motherboard beside a missing motherboard reading. After each of these, `rowLabels` and `showsStorageHeading` should give the same answer as a panel newly constructed from the same metrics.

@@ -1,11 +1,11 @@
 /*
  * Draws the "System Temperatures" group: a row with a TemperatureBadge for the CPU package, GPU,
  * motherboard and each disk, and a flowing line of CoreChip widgets, one per CPU core. The badges
- * and chips colour themselves with temperatureColor from their own value. rebuildRows builds every
- * row from m_temperatures and records the badges in m_badges, in display order, and the chips in
- * m_chips. setTemperatures reuses those widgets when the new metrics have the same rows, and
- * writes values into m_badges in the same order rebuildRows created them; otherwise it rebuilds
- * everything.
+ * and chips colour themselves with temperatureColor from their own value. describeRows lists the
+ * rows that a set of metrics calls for, in display order. rebuildRows lays them out, keeping the
+ * widgets that are still wanted, and records the badges in m_badges and the chips in m_chips.
+ * setTemperatures only writes values when the new metrics have the same rows; otherwise it calls
+ * rebuildRows.
  */
 #include "admin/features/brain_pc/widgets/temperature_panel.h"
 
@@ -20,6 +20,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QtAlgorithms>
+#include <algorithm>
+#include <utility>
 
 namespace korvane {
 
@@ -121,6 +125,40 @@
 using temperature_detail::CoreChip;
 using temperature_detail::TemperatureBadge;
 
+namespace {
+
+// The property of a row widget that holds its icon name. It tells the kinds of row apart, so a
+// disk called "Motherboard" is not taken for the motherboard.
+constexpr const char* kRowIcon = "rowIcon";
+
+struct RowSpec {
+    QString label;
+    double celsius;
+    QString icon;
+    bool isDisk = false;
+};
+
+// The rows that t calls for. Their display order is stated here and nowhere else.
+QList<RowSpec> describeRows(const TemperatureMetrics& t)
+{
+    QList<RowSpec> rows;
+    rows.append(RowSpec{QStringLiteral("CPU Package"), t.cpuTemp(), QStringLiteral("memory")});
+    rows.append(RowSpec{QStringLiteral("GPU"), t.gpuTemp(), QStringLiteral("videogame_asset")});
+    if (t.motherboardTemp())
+        rows.append(RowSpec{QStringLiteral("Motherboard"), *t.motherboardTemp(), QStringLiteral("developer_board")});
+    for (const auto& [name, celsius] : t.diskTemps())
+        rows.append(RowSpec{name, celsius, QStringLiteral("storage"), true});
+    return rows;
+}
+
+// Whether an existing row is the one spec asks for, whatever value it shows.
+bool showsRow(const std::pair<QString, TemperatureBadge*>& shown, const RowSpec& spec)
+{
+    return shown.first == spec.label && shown.second->parentWidget()->property(kRowIcon).toString() == spec.icon;
+}
+
+} // namespace
+
 TemperaturePanel::TemperaturePanel(const TemperatureMetrics& temperatures, QWidget* parent)
     : Win98GroupBox(QStringLiteral("System Temperatures"), nullptr, parent), m_temperatures(temperatures)
 {
@@ -139,6 +177,7 @@
 {
     auto* row = new QWidget;
     row->setObjectName(QStringLiteral("temperatureRow:") + label);
+    row->setProperty(kRowIcon, icon);
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(8);
@@ -162,72 +201,85 @@
 bool TemperaturePanel::sameShape(const TemperatureMetrics& next) const
 {
     // True when every row and chip rebuildRows would make already exists: the same number of
-    // cores, the motherboard row present or absent as before, and the same disk names. Only values
-    // may then differ.
+    // cores and, in the same order, the rows of m_badges. Only values may then differ.
+    const QList<RowSpec> rows = describeRows(next);
     return next.cpuCoreTemps().size() == m_chips.size() &&
-           next.motherboardTemp().has_value() == m_temperatures.motherboardTemp().has_value() &&
-           next.diskTemps().keys() == m_temperatures.diskTemps().keys();
+           std::equal(m_badges.cbegin(), m_badges.cend(), rows.cbegin(), rows.cend(), showsRow);
 }
 
 void TemperaturePanel::setTemperatures(const TemperatureMetrics& temperatures)
 {
-    // The shape check has to run before m_temperatures is overwritten, because it compares with
-    // the current metrics.
-    const bool rebuild = !sameShape(temperatures);
     m_temperatures = temperatures;
-    if (rebuild) {
+    if (!sameShape(m_temperatures)) {
         rebuildRows();
         return;
     }
-    const auto& t = m_temperatures;
-    // Walks m_badges in the order rebuildRows appended them: CPU package, GPU, motherboard when
-    // present, then each disk. With a motherboard and two disks, the indices run from 0 to 4.
-    qsizetype b = 0;
-    m_badges[b++].second->setTemperature(t.cpuTemp());
-    m_badges[b++].second->setTemperature(t.gpuTemp());
-    if (t.motherboardTemp())
-        m_badges[b++].second->setTemperature(*t.motherboardTemp());
-    for (const auto& [name, celsius] : t.diskTemps())
-        m_badges[b++].second->setTemperature(celsius);
+    // sameShape has just confirmed that m_badges holds these rows in this order.
+    const QList<RowSpec> rows = describeRows(m_temperatures);
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        m_badges[i].second->setTemperature(rows[i].celsius);
     for (qsizetype i = 0; i < m_chips.size(); ++i)
-        m_chips[i]->setTemperature(t.cpuCoreTemps()[i]);
+        m_chips[i]->setTemperature(m_temperatures.cpuCoreTemps()[i]);
 }
 
 void TemperaturePanel::rebuildRows()
 {
-    // Rows are dropped together with the lists that point into them, so that no stale badge or
-    // chip pointer remains.
-    clearLayout(m_column);
-    m_badges.clear();
-    m_chips.clear();
-    // Reset here, because a rebuild without disks adds no heading and showsStorageHeading must
-    // then report false.
-    m_storageHeading = nullptr;
-
-    const auto& t = m_temperatures;
-    m_column->addWidget(_buildTemperatureRow(QStringLiteral("CPU Package"), t.cpuTemp(), QStringLiteral("memory")));
-    if (!t.cpuCoreTemps().isEmpty()) {
-        auto* chips = new QWidget;
+    // Taking an item out of the column leaves its widget alive as a child of the body. Widgets
+    // that are not placed again stay in unused and are deleted at the end.
+    QList<QWidget*> unused;
+    while (QLayoutItem* item = m_column->takeAt(0)) {
+        unused.append(item->widget());
+        delete item;
+    }
+    const auto place = [&](QWidget* widget) {
+        unused.removeOne(widget);
+        m_column->addWidget(widget);
+    };
+
+    // A chip's label is its position, so another number of cores only changes the end of the line.
+    const QList<double>& cores = m_temperatures.cpuCoreTemps();
+    QWidget* chips = m_chips.isEmpty() ? nullptr : m_chips.first()->parentWidget();
+    while (m_chips.size() > cores.size())
+        delete m_chips.takeLast();
+    if (!chips && !cores.isEmpty()) {
+        chips = new QWidget;
         // The chips wrap onto further lines when the panel is too narrow for all cores on one
         // line.
         auto* flow = new FlowLayout(chips, 8, 4);
         flow->setContentsMargins(0, 0, 0, 0);
-        for (qsizetype i = 0; i < t.cpuCoreTemps().size(); ++i)
-            flow->addWidget(_buildCoreTemp(QStringLiteral("Core ") + QString::number(i), t.cpuCoreTemps()[i]));
-        m_column->addWidget(chips);
-    }
-    m_column->addWidget(_buildTemperatureRow(QStringLiteral("GPU"), t.gpuTemp(), QStringLiteral("videogame_asset")));
-    if (t.motherboardTemp())
-        m_column->addWidget(_buildTemperatureRow(QStringLiteral("Motherboard"), *t.motherboardTemp(),
-                                                 QStringLiteral("developer_board")));
-    // The heading appears only when at least one disk reports a temperature.
-    if (!t.diskTemps().isEmpty()) {
-        QLabel* heading = brainLabel(QStringLiteral("Storage Devices"), 12, 700, QColor(Win98AdminTheme::black));
-        m_storageHeading = heading;
-        m_column->addWidget(heading);
-        for (const auto& [name, celsius] : t.diskTemps())
-            m_column->addWidget(_buildTemperatureRow(name, celsius, QStringLiteral("storage")));
-    }
+    }
+    for (qsizetype i = 0; i < cores.size(); ++i) {
+        if (i < m_chips.size())
+            m_chips[i]->setTemperature(cores[i]);
+        else
+            chips->layout()->addWidget(_buildCoreTemp(QStringLiteral("Core ") + QString::number(i), cores[i]));
+    }
+
+    // Without disks m_storageHeading stays null, and showsStorageHeading then reports false.
+    QWidget* const heading = std::exchange(m_storageHeading, nullptr);
+    const auto previous = std::exchange(m_badges, {});
+    const QList<RowSpec> rows = describeRows(m_temperatures);
+    for (const RowSpec& row : rows) {
+        if (row.isDisk && !m_storageHeading) {
+            m_storageHeading = heading ? heading
+                                       : brainLabel(QStringLiteral("Storage Devices"), 12, 700,
+                                                    QColor(Win98AdminTheme::black));
+            place(m_storageHeading);
+        }
+        const auto kept = std::find_if(previous.cbegin(), previous.cend(),
+                                       [&](const auto& shown) { return showsRow(shown, row); });
+        if (kept == previous.cend()) {
+            place(_buildTemperatureRow(row.label, row.celsius, row.icon));
+        } else {
+            kept->second->setTemperature(row.celsius);
+            m_badges.append(*kept);
+            place(kept->second->parentWidget());
+        }
+        // The chips stand directly below the first row, the CPU package.
+        if (m_badges.size() == 1 && !cores.isEmpty())
+            place(chips);
+    }
+    qDeleteAll(unused);
 }
 
 QStringList TemperaturePanel::rowLabels() const
